The entity tests check where a group lists its children, but not who frees them. One child is deleted by hand after removal, and the fate of the other is never looked at, so a group that leaks its children would pass unnoticed. Please make the tests show when a child is destroyed. They should cover removing and extracting a child, clearing with and without freeing, freeing in place, sorting by handle, and destroying the group. They should also show that the base entity, which refuses children, leaves a refused child alone. The entity classes themselves stay as they are.

The group test builds two plain TkxDXFObjectEntity children, a and b, gives them handles 0x10 and 0x11, and adds them to a TkxDXFGroup on the stack. At its end it removes a, checks that the count is 1, checks that a second removal finds nothing, and deletes a by hand. The comment beside that delete says that the caller frees a child that was taken out. So the test states an ownership rule, but it only relies on the rule and never checks it.

There are two ways in which the rule can break, and the present lines handle both badly. If RemoveEntity started to free the child, the delete at the end would free it a second time, which is undefined behaviour and not a clean failure. If the group stopped freeing b, the test would still pass, because nothing looks at b after the count. A leak checker might notice that, but an ordinary test run would not.

I know from the program's header that TkxDXFGroup is described as owning its children, and that it offers several ways to let go of them: Clear with a FreeChildren argument, ExtractEntity, RemoveEntity, FreeEntities and ReleaseEntities. These differ mainly in who must free the child afterwards. That difference is exactly what a caller gets wrong, so it deserves checks of its own.

To observe destruction I need a child that reports it. I add a small entity class, C5Child, beside the two test classes that already exist. It takes a handle and a pointer to an int, and its destructor increments that int. Because the counter lives in the test and not in the child, I can read it after the child is gone, without touching freed memory.

A single static counter in the class would be shorter, but it would have to be reset in each test and could not tell which child went. With one counter per child, a test can say that a was freed and b was not. Where only the total matters, several children simply share one int. I also keep a default constructor with a null counter, since the runtime entry made by KX_CLASS_DEF probably needs to be able to create the class without arguments.

The order of declarations matters here. A child still listed in a group is destroyed together with the group, and its destructor then writes to the counter. Locals are destroyed in reverse order, so every counter has to be declared before the group that may still hold its child. For that reason the counters in the group test come before g, and in the clearing test the counter comes before the group inside the loop body.

In the existing group test I replace only the way the children are made and what happens at the end. The handles stay 0x10 and 0x11, now passed through the constructor, which calls SetHandle. The insertions that follow therefore see the same children as before. After the second RemoveEntity the test now expects freedA to be 0, and after the delete it expects 1. Today the same sequence ends at the delete with no statement about either child.

For b, the new lines expect freedB to be 0 while the group still lists it, and 1 after Clear(true). I call Clear there instead of wrapping the whole test in a block, because that leaves the body at its present indentation. Destruction of the group itself gets a separate test, where an inner scope is natural.

That separate test lists three children with handles 0x10, 0x11 and 0x12 and takes out the middle one with ExtractEntity(1). The returned pointer must be b, the count must drop to 2, and handle 0x12 must now be found at index 1. When the scope closes, freedA and freedC are 1 and freedB is still 0, and only the explicit delete brings freedB to 1. The test also asks for CreateChildList and drops the result, which must free nothing, because that list holds only copies of the pointers.

Clear is the operation where one bool decides ownership, so I run the same steps for both values. With false, two children give a count of 0 and a freed total of 0, and the test has to delete both itself. With true, the count is also 0 but the total is 2. In both rounds a new child is then added and must land at index 0, which shows that clearing leaves the group usable. The streamed flag tells the two rounds apart if one of them fails.

FreeEntities is easy to mistake for Clear(true), because both free the children. It leaves null places behind, though, so three children give a freed total of 3 while the count stays 3 and the first and last places answer nullptr. ReleaseEntities then brings the count to 0, and the total must remain 3. Sorting gets a short check as well: handles added as 0x12, 0x10, 0x11 must come out ascending, and none of the three may be freed by the reordering.

In the defaults test, the local child was a bare TkxDXFEntity used only to see that AddEntity answers -1. I make it a C5Child and ask the base for the rest of its list operations as well: InsertEntity refuses, ExtractEntity gives nullptr, IndexOfEntity gives -1 and RemoveEntity finds nothing. Clear(true) must not touch the child either, since the base never took it. The counter is 0 at that point, and the child, being a local, goes when the function ends.

I considered also covering SetEntity, since replacing a child raises the same question about the old one. Nothing I know of the program states whether the replaced child is freed, so an expectation there would be a guess. I leave it out, and likewise avoid a child that is listed twice while the group frees its children. In the existing test, a is indeed listed twice, but RemoveEntity drops both listings before anything is freed.

None of this affects anything outside the tests. The checks already in the two tests I touch all stay, with the same expected values, and the opening comment now says that the file also covers who frees the children. What still has to be confirmed is that everything passes when built, in particular the declaration of C5Child with its own constructors and destructor after KX_CLASS_DECL. I expect that to work, since the program's entity classes declare theirs in the same way.

@@ -1,5 +1,5 @@
-// The entity base: defaults, visibility, flag bits, child lists, names and
-// copying.
+// The entity base: defaults, visibility, flag bits, child lists and who frees
+// the children, names and copying.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
   // Starts out empty, so a new entity has no extent until a test assigns one.
   TFRect Box = EmptyFRect;
 };
+// A child that reports its end: its destructor counts up an int of the test, which can be read when
+// the child is gone. The int must outlive every group that still lists the child.
+class C5Child : public TkxDXFObjectEntity {
+  KX_CLASS_DECL(C5Child)
+  C5Child() = default;
+  C5Child(uint64_t AHandle, int* AFreed) : Freed(AFreed) { SetHandle(AHandle); }
+  ~C5Child() override {
+    if (Freed) ++*Freed;
+  }
+  int* Freed = nullptr;
+};
 // Derives from the colourless base and has no TkxDXF prefix: the naming test needs the latter, the
 // copying test the former.
 class C5Plain : public TkxDXFObjectEntity {
@@ -24,6 +35,7 @@
 };
 KX_CLASS_DEF(TkxDXFC5Box, TkxDXFObjectEntityColor)
 KX_CLASS_DEF(C5Plain, TkxDXFObjectEntity)
+KX_CLASS_DEF(C5Child, TkxDXFObjectEntity)
 }  // namespace kv::cad
 
 namespace c5_entity {
@@ -44,10 +56,18 @@
   EXPECT_EQ(e.GetEntityCount(), 0);
   EXPECT_EQ(e.GetHandle(), 0u);
   EXPECT_FALSE(e.IsRegistered());
-  TkxDXFEntity child;
+  int freed = 0;
+  C5Child child(0x10, &freed);
   // The base class holds no children and refuses with -1, so the local child stays with this
   // function.
   EXPECT_EQ(e.AddEntity(&child), -1);
+  EXPECT_FALSE(e.InsertEntity(0, &child));
+  EXPECT_EQ(e.ExtractEntity(0), nullptr);
+  EXPECT_EQ(e.IndexOfEntity(&child), -1);
+  EXPECT_FALSE(e.RemoveEntity(&child));
+  // Even a clearing that frees children does not reach a child that was refused.
+  e.Clear(true);
+  EXPECT_EQ(freed, 0);
   TkxDXFObjectEntityColor c;
   EXPECT_TRUE(c.IsRegistered());
   EXPECT_EQ(c.GetColorCAD().Value, 256);
@@ -121,11 +141,11 @@
 }
 
 TEST(C5Entity, ChildListsOfAGroup) {
+  // Declared before the group, which may free its children as late as in its destructor.
+  int freedA = 0, freedB = 0;
   TkxDXFGroup g;
-  auto* a = new TkxDXFObjectEntity();
-  auto* b = new TkxDXFObjectEntity();
-  a->SetHandle(0x10);
-  b->SetHandle(0x11);
+  auto* a = new C5Child(0x10, &freedA);
+  auto* b = new C5Child(0x11, &freedB);
   EXPECT_EQ(g.AddEntity(a), 0);
   EXPECT_EQ(g.AddEntity(b), 1);
   // Index 2 equals the count, so this appends; index 5 is beyond the three entries and is refused.
@@ -138,7 +158,82 @@
   EXPECT_TRUE(g.RemoveEntity(a));
   EXPECT_EQ(g.GetEntityCount(), 1);
   EXPECT_FALSE(g.RemoveEntity(a));
+  EXPECT_EQ(freedA, 0);
   delete a;  // taken out, so the caller frees it
+  EXPECT_EQ(freedA, 1);
+  // The other child is still listed and therefore still the group's to free.
+  EXPECT_EQ(freedB, 0);
+  g.Clear(true);
+  EXPECT_EQ(freedB, 1);
+}
+
+TEST(C5Entity, GroupFreesWhatItStillLists) {
+  int freedA = 0, freedB = 0, freedC = 0;
+  auto* b = new C5Child(0x11, &freedB);
+  {
+    TkxDXFGroup g;
+    g.AddEntity(new C5Child(0x10, &freedA));
+    g.AddEntity(b);
+    g.AddEntity(new C5Child(0x12, &freedC));
+    // The list handed out holds copies of the pointers: dropping it frees no child.
+    auto list = g.CreateChildList();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[1], b);
+    list.reset();
+    EXPECT_EQ(freedA + freedB + freedC, 0);
+    // The child behind the extracted one moves up.
+    EXPECT_EQ(g.ExtractEntity(1), b);
+    EXPECT_EQ(g.GetEntityCount(), 2);
+    EXPECT_EQ(g.IndexOfHandle(0x12), 1);
+    EXPECT_EQ(g.IndexOfEntity(b), -1);
+  }
+  EXPECT_EQ(freedA, 1);
+  EXPECT_EQ(freedB, 0);
+  EXPECT_EQ(freedC, 1);
+  delete b;  // extracted, so it outlived the group
+  EXPECT_EQ(freedB, 1);
+}
+
+TEST(C5Entity, ClearFreesOnlyOnRequest) {
+  for (bool freeChildren : {false, true}) {
+    int freed = 0;
+    TkxDXFGroup g;
+    auto* a = new C5Child(0x10, &freed);
+    auto* b = new C5Child(0x11, &freed);
+    g.AddEntity(a);
+    g.AddEntity(b);
+    g.Clear(freeChildren);
+    EXPECT_EQ(g.GetEntityCount(), 0) << freeChildren;
+    EXPECT_EQ(freed, freeChildren ? 2 : 0) << freeChildren;
+    if (!freeChildren) {
+      delete a;
+      delete b;
+    }
+    // The emptied group takes children again, from the first place on.
+    EXPECT_EQ(g.AddEntity(new C5Child(0x12, &freed)), 0) << freeChildren;
+  }
+}
+
+TEST(C5Entity, FreeingInPlaceAndSorting) {
+  int freed = 0;
+  TkxDXFGroup g;
+  g.AddEntity(new C5Child(0x12, &freed));
+  g.AddEntity(new C5Child(0x10, &freed));
+  g.AddEntity(new C5Child(0x11, &freed));
+  g.SortByHandle();
+  EXPECT_EQ(g.IndexOfHandle(0x10), 0);
+  EXPECT_EQ(g.IndexOfHandle(0x11), 1);
+  EXPECT_EQ(g.IndexOfHandle(0x12), 2);
+  EXPECT_EQ(freed, 0);
+  // Unlike Clear, this keeps the places, now null, until they are released.
+  g.FreeEntities();
+  EXPECT_EQ(freed, 3);
+  ASSERT_EQ(g.GetEntityCount(), 3);
+  EXPECT_EQ(g.GetEntity(0), nullptr);
+  EXPECT_EQ(g.GetEntity(2), nullptr);
+  g.ReleaseEntities();
+  EXPECT_EQ(g.GetEntityCount(), 0);
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(C5Entity, NamesOfClassesAndEntries) {
